The corpus test states that the French letters of the OEM page reach the host exchanged, but its closing check only counts compared tables, so nothing shows that each of those letters is ever read. Add a case that reads all fifteen accented letters, plus one accented character outside the exchange, through qxdb read and checks them against fixed expectations. A wrong mapping would garble users' texts unnoticed.

The opening comment promises that texts arrive in the host's code page with the French letters of the OEM page exchanged. The check that ends the corpus comparison is EXPECT_GT(compared, 50), which counts tables and says nothing about which characters those tables hold. A letter that no real file contains is therefore not exercised at all. A second weakness is that the expected text in that comparison is probably computed with the same access::OemToAnsi that the driver uses. If so, a wrong entry in that routine would change both sides alike and the comparison would still succeed.

What is missing is an expectation that does not pass through the conversion routine. The header of access/adapter/code_pages.h documents the fifteen pairs as numbers, so I write them down as literal pairs of host byte and file byte. The expected text comes from the host bytes through platform::AnsiToUtf16 and platform::Utf16ToUtf8, and neither of these performs the OEM exchange. I prefer this to counting letters across the corpus, because a count would depend on what the real files happen to contain and would leave the shared expectation in place. Calling OemToAnsi directly would be shorter, but it would not show that qxdb read applies the conversion to a record.

The case needs a table of its own, so it builds a minimal dBASE III file in a TempDir. The file has a 32-byte header, one 32-byte descriptor for a character field and the terminator, which makes the header length 65. Its single record is one deletion byte followed by 16 bytes of text, so the record length is 17. Numeric pairs also keep accented literals out of the source, so the result does not depend on the compiler's source character set.

Two inputs show the effect. File byte 133 has to arrive as host byte 224, which is à. If the routine gave 226 instead, the text would contain â: the table count would not notice, while the new comparison fails. File byte 225 is the sixteenth character and is not part of the exchange, so it has to stay 225 and read as á. Under the full OEM conversion it would become ß, so this one character also pins down that only the French letters are exchanged, which the fifteen pairs alone cannot tell.

The case requires a successful exit status, exactly one record and exactly one member named texte. The name is compared in lower case because I do not want this case to depend on how the field name is capitalised. Without the member count, a missing field would skip the text comparison silently. The opening comment also has to mention this table, since it otherwise describes only real files. Memo texts and the direction towards the file stay outside this case, which is about character fields being read.

@@ -4,6 +4,8 @@
 //   host's conversions: numbers as the mapped host types, dates as dates,
 //   memos as texts, texts in the host's code page (the French letters of
 //   the OEM page exchanged);
+// - a small table made here holds every letter of that exchange, read
+//   against bytes written down in the test;
 // - qxdb describe gives every field the host type and size of the field
 //   mapping, the hidden Visual FoxPro columns left out;
 // - the real NDX, NTX, MDX and CDX files attach to their tables: one key
@@ -254,6 +256,48 @@
     ++compared;
   }
   EXPECT_GT(compared, 50);
+}
+
+// Every letter of the exchange as (host's byte, file's byte), whatever the
+// corpus holds; the last pair is outside the exchange and keeps its byte.
+TEST(ComponentCorpusTest, EachFrenchLetterReadsInTheHostCodePage) {
+  const std::vector<std::pair<int, int>> letters = {
+      {224, 133}, {226, 131}, {228, 132}, {231, 135}, {232, 138}, {233, 130},
+      {234, 136}, {235, 137}, {238, 140}, {239, 139}, {244, 147}, {246, 148},
+      {249, 151}, {251, 150}, {252, 129}, {225, 225}};
+  std::string host, file;
+  for (const auto& letter : letters) {
+    host += static_cast<char>(letter.first);
+    file += static_cast<char>(letter.second);
+  }
+  // A dBASE III table: one character field, one record.
+  std::string table(64, '\0');
+  table[0] = 3;
+  table[1] = 95;  // 1995-01-01
+  table[2] = table[3] = 1;
+  table[4] = 1;   // records
+  table[8] = 65;  // header length
+  table[10] = static_cast<char>(1 + file.size());
+  table.replace(32, 5, "TEXTE");
+  table[32 + 11] = 'C';
+  table[32 + 16] = static_cast<char>(file.size());
+  table += "\r " + file + "\x1A";
+  const qx::testing::TempDir dir;
+  const std::string path = dir.File("letters.dbf");
+  qx::testing::WriteWholeFile(path, table);
+
+  const Result read = Qxdb({"read", path});
+  ASSERT_EQ(read.rc, kExitOk) << read.err;
+  const std::vector<JsonValue> records = ParseLines(read.out);
+  ASSERT_EQ(records.size(), 1u);
+  int found = 0;
+  for (const auto& member : records[0].object) {
+    if (Lower(member.first) != "texte") continue;
+    ++found;
+    EXPECT_EQ(TrimRight(member.second.string),
+              platform::Utf16ToUtf8(platform::AnsiToUtf16(host)));
+  }
+  EXPECT_EQ(found, 1);
 }
 
 // The host item of a field: (type, size), by the field mapping.
